A flood is meant to hold messages that all differ from one another, but two kinds break that promise. Every frame of a "menus" flood is the same message for the same container, and a "junk" flood starts repeating its bodies after 256 frames. A client that drops or merges repeated messages would get off lightly, so the flood says little about how it copes. Both kinds should give distinct frames. The menus flood should go through one container after another, opening each one's menu and then updating it with changed contents. Junk bodies should keep their length and still fail to decode.

The declaration of flood_frames promises that no two of its messages are alike. I check that promise against each branch that ignores the frame number or shortens it, and two of them fail. The MenuStates case in flood_body never uses i at all, and junk reduces i to a single byte.

For menus, flood_frames builds one MenuState before the loop and passes it to flood_body for every frame. The case then wraps it in a MenuStateUpdated whose target is always Container{kFloodContainer, kFloodContainer}. With kFloodContainer at 9100, frame 0 and frame 1 both say "container 9100, this menu", and so does every later frame. A flood of any length is therefore one message sent count times.

For junk, the body is kJunkBytes copies of static_cast<std::uint8_t>(i), with the first byte then replaced by kNoSuchVariant. Frame 5 gives 0xFF followed by fifteen bytes of 0x05. Frame 261 gives exactly the same body, because 261 modulo 256 is 5. Up to 256 frames all is well, but any larger count repeats. The test server takes its count per tick from an option, so nothing keeps a caller below that number.

This matters because the flood plays a hostile server. A client that compares a menu with the one it already holds, or that collapses equal log lines, would do less work on repeated frames than on distinct ones. Whether the client does either is something I still have to check, but the generator should not depend on the answer.

The cheapest fix for menus is to count the container id up by one per frame. That makes the frames distinct, but each container's menu would then open once and never be updated, while FloodKind describes this kind as a menu opened and updated over and over. I want to keep both halves. So I prepare two menus and send them in pairs: container 9100 + i / 2 gets the first menu on even i and the second on odd i. Frames 0 and 1 go to container 9100, frames 2 and 3 to container 9101, and frame 261 is the update of container 9230.

The second menu has to differ from the first without making the frames much heavier. fill_hideout would change the storage page in one call, but it fills every free place with scrap, which would probably make the messages far larger and alter what a benchmark measures. Instead I take the first item found on the first storage page and place a copy of it at a free place on the same page. Two items of one kind then lie where one lay, and the menu grows by about one entry. Scanning from the top left with item_covering avoids naming any particular item kind or position.

This relies on two things outside this code: a new player's first storage page holds an item and has room for a copy of it, and storage_menu called with 0 shows that page. The description of new_player_state mentions a storage page of materials and salvage, so the first is probably true, and the existing call with 0 probably means the first page. If either were wrong, the helper would leave the two menus equal and each pair would repeat. A test should therefore compare the first two frames of a menus flood directly.

For junk I keep the marker in front and the fill byte after it, and I use the last eight of the sixteen bytes for the whole frame number, most significant byte first, as append_frame writes its length. Frame 5 becomes 0xFF, seven bytes of 0x05, seven zero bytes and 0x05. Frame 261 has the same first eight bytes, then six zero bytes, 0x01 and 0x05, so the two now differ. Putting the number right behind the marker would also work, but it would change the bytes a decoder reads first. A decoder that rejects the variant early should report what it reports today, and the log flood test sends junk, so I prefer to leave that part alone.

Callers notice two differences. A menus flood names many containers instead of one, and junk bodies carry other trailing bytes at the same length. The signature of flood_frames stays as it is. The menus are still built once per call, before the loop, so the cost per frame stays at encoding one message.

A test should split the result of flood_frames into frames by their length prefix and put the bodies into a set. For menus and junk, a count of 600 should give 600 different bodies, which goes past the old junk repeat twice. It should also check that each junk body is sixteen bytes long and that decode_server_message rejects it. For menus, it should decode frames 0 to 3 and expect targets 9100, 9100, 9101 and 9101, with the state of frame 0 equal to that of frame 2 and different from that of frame 1.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "ferrow/shared/inventory_grid.hpp"
 #include "ferrow/shared/proto/server_message.hpp"
 #include "ferrow/tools/join_scenario.hpp"
 #include "ferrow/tools/world/menus.hpp"
@@ -28,6 +29,7 @@
 // Notices shown each way in turn: a card, a chat-log line, a world text.
 constexpr std::array<std::uint32_t, 3> kNoticeKinds{0, 4, 7};
 constexpr std::uint64_t kFloodSender = 9000;
+// The first container whose menu a flood shows; the next ones count up from it.
 constexpr std::uint64_t kFloodContainer = 9100;
 constexpr std::size_t kLineBytes = 120;
 // Far past any tick a client has seen: every flooded delta builds on a tick it never held.
@@ -57,15 +59,42 @@
   return world_update_message(proto::world_update::Delta{std::move(delta)});
 }
 
+// A body of kJunkBytes that ends with the whole of `i`: the fill byte alone
+// comes round again after 256 bodies.
 Bytes junk(std::size_t i) {
-  Bytes bytes(kJunkBytes, static_cast<std::uint8_t>(i));
+  const std::uint64_t number = i;
+  Bytes bytes(kJunkBytes - sizeof(number), static_cast<std::uint8_t>(i));
   bytes.front() = kNoSuchVariant;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
   return bytes;
+}
+
+// A flooded container's menu as it opens, and as its update shows it.
+using ContainerMenus = std::array<proto::MenuState, 2>;
+
+// Puts a copy of the first item of the storage page `page` at a free place of it.
+void add_copy_of_first(InventoryGrid& page) {
+  for (unsigned y = 0; y < world::kStorageHeight; ++y) {
+    for (unsigned x = 0; x < world::kStorageWidth; ++x) {
+      if (const GridItem* item = world::item_covering(page, x, y)) {
+        world::place_anywhere(page, *item);
+        return;
+      }
+    }
+  }
+}
+
+// The two menus differ by one item, so that an update changes what is shown.
+ContainerMenus container_menus() {
+  world::PlayerState state = world::new_player_state(kFloodSender, "Flooder");
+  const proto::MenuState opened = world::storage_menu(state, 0);
+  add_copy_of_first(state.storage.front());
+  return {opened, world::storage_menu(state, 0)};
 }
 
 // The bytes of the flood's `i`-th frame: a message of its kind encoded, or
 // for deltas and junk the bytes made for them.
-Bytes flood_body(FloodKind kind, std::size_t i, Vec2 at, const proto::MenuState& menu) {
+Bytes flood_body(FloodKind kind, std::size_t i, Vec2 at, const ContainerMenus& menus) {
   const auto encoded = [](const proto::ServerMessage& message) {
     return proto::encode_server_message(message);
   };
@@ -88,9 +117,12 @@
       notice.position = at;
       return encoded(notice);
     }
-    case FloodKind::MenuStates:
-      return encoded(
-          msg::MenuStateUpdated{proto::menu_target::Container{kFloodContainer, kFloodContainer}, menu});
+    case FloodKind::MenuStates: {
+      // One container after another: its menu opens, then updates.
+      const std::uint64_t container = kFloodContainer + i / menus.size();
+      return encoded(msg::MenuStateUpdated{proto::menu_target::Container{container, container},
+                                           menus[i % menus.size()]});
+    }
     case FloodKind::Deltas: return unheld_delta(i);
     case FloodKind::Junk: return junk(i);
   }
@@ -114,9 +146,9 @@
 }
 
 Bytes flood_frames(FloodKind kind, std::size_t count, Vec2 at) {
-  const proto::MenuState menu = world::storage_menu(world::new_player_state(kFloodSender, "Flooder"), 0);
+  const ContainerMenus menus = container_menus();
   Bytes out;
-  for (std::size_t i = 0; i < count; ++i) append_frame(out, flood_body(kind, i, at, menu));
+  for (std::size_t i = 0; i < count; ++i) append_frame(out, flood_body(kind, i, at, menus));
   return out;
 }
 
